A script can reach a cell of KmGrid only by its letter name, such as "C1". Which letter belongs to Rmax or KD depends on the columns the table has at that moment, so a settings file has to count columns and may end up at the wrong one. Let scripts also name a KmGrid cell by its column title and row, as in "Rmax:1" or "KD:2", for both setting and reading, with titles written without their markup characters. When such a name cannot be matched, setting should return an error that lists the titles the table has. Letter names must keep working as they do.

KmGrid is registered as one Table control whose set and get both hand the cell name straight to ParseCellName. That function knows only the spreadsheet form, where "B3" is column 2, row 3. The rest of set already works by title: it reads grid.Text(cell->col, 0) and compares it with kKmSecondSite, kKmLocal and kKmFitted to decide whether a cell is clicked or edited. So the title identifies a column for the program, while a script has to know its position.

That matters because the position is probably not fixed. The page has a "% Bound" column that goes with the "Calc % Bound" switch, and a "Status" column that is shown only while a fit did not converge. I still have to check in FillAffinityTable which columns come and go, but a script that counts letters depends on that layout either way. If the letter is wrong, the value may be refused, or it may click a toggle column that nobody meant.

I add a second form of name, the title, a colon and the row number. The colon is needed because some titles are single letters. "L1" already means the twelfth table column and "F1" the sixth, so a title simply joined to a row could not be told apart from a letter name. With the colon, "L:1" can only mean the column titled "L". ParseCellName presumably refuses a name with a colon today, so no name that works now should change its meaning, and a name without a colon still goes to ParseCellName unchanged.

The affinity page already declares KmColumn, which finds a column by its title, and I considered calling it. It expects the title as the program stores it, though, and the KD title is stored as "@K^D" and the bound fraction as "@% Bound". A script author should not have to type that markup. I therefore compare against the title with '@' and '^' left out, which gives "KD" and "% Bound". The comparison is otherwise exact, so case matters and "rmax:1" is refused.

For the row I use WholeNumber with a default of -1, since scheme.h already provides it for numbers as the tables hold them. A row that is no number therefore comes back as -1, and I refuse any negative row together with an unknown title. WholeNumber accepts surrounding blanks, so "Rmax: 1" works too, which is harmless. The split is made at the last colon, so a title that contained a colon itself would still be matched.

Take an Rmax column that sits in table column 5, and a script that sets "Rmax:1" to "50". At present the name does not parse, and set returns "\"Rmax:1\" is no cell name (such as B3)". With the new lookup the title matches column 5 and the row is 1, so the cell is the same one that "E1" denotes. From there set carries on with its existing checks and handlers, because only the way the position is found differs.

Now take "KD:x". The title may well match, but the row reads as -1, so no cell is found. The error then says that the name is no column title and row, gives "Rmax:1" as an example, and lists the plain titles the table has. The list is useful when a script asks for "% Bound" while that column is absent, because the author sees at once what is there. Untitled columns are left out of the list, and if the table has no titles at all the list is dropped. A malformed letter name keeps its present message word for word.

Row 0 needs no special treatment in the lookup. "Rmax:0" resolves to the title cell, and set refuses it through the existing cell->row < 1 test, just as it refuses a row beyond the table. For get, the same name returns the title as stored, which matches the documented behaviour of returning the title row. A name that denotes no cell still reads as an empty text, and a row beyond the table does too, because CellTable gives an empty text for reads outside it.

Set and get have to share the lookup, otherwise a script could write a cell by a name it cannot read back. I put it in one helper that takes a const CellTable, so both lambdas can call it. In set the grid reference has to be taken before the name is resolved, since the titles come from the grid. The lookup happens on every call, so it follows the table as it is at that moment, including after a handler has refilled it.

A test should pin down that "Rmax:1" and the matching letter name read the same text, that "KD:1" finds the column stored as "@K^D", and that "L:1" toggles the "L" column when the row allows it. It should also cover "Rmax:0" and "KD:x" being refused by set, and an unknown title giving an error that lists the present ones. One thing to check outside this code is that SetControl and the settings file reader pass a colon inside the brackets through untouched, which is probably so.

@@ -1,6 +1,12 @@
 // The Affinity page's controls by name. KmGrid's cells are named as in the window, "C1"
 // for the first analyte's cell of the third column: a value typed into an "Rmax" cell fixes
-// that site's Rmax, and "*" or "" in a "2", "L" or "F" cell clicks it when it differs.
+// that site's Rmax, and "*" or "" in a "2", "L" or "F" cell clicks it when it differs. A cell
+// can also be named by its column's title and its row, "Rmax:1" or "KD:2", which holds
+// wherever the column stands at the moment.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/analysis.h"
 #include "core/control_builders.h"
 #include "core/scheme.h"
@@ -10,15 +16,53 @@
 
 namespace {
 
+// A column's title as a script writes it, without the markup characters: "@K^D" is "KD" and
+// "@% Bound" is "% Bound".
+std::string KmPlainTitle(const CellTable& grid, int col) {
+  std::string plain;
+  for (const char c : grid.Text(col, 0))
+    if (c != '@' && c != '^') plain += c;
+  return plain;
+}
+
+// The cell a script's name denotes: "C1" by column letter, or "Rmax:1" by column title. The colon
+// keeps the two apart, since "L1" is the twelfth column and "L:1" the column titled "L". Nothing
+// for a malformed name or a title the table does not have now.
+std::optional<CellPos> KmNamedCell(const CellTable& grid, std::string_view name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return ParseCellName(name);
+  const std::string_view title = name.substr(0, colon);
+  const int row = WholeNumber(name.substr(colon + 1), -1);
+  if (title.empty() || row < 0) return std::nullopt;
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (KmPlainTitle(grid, col) == title) return CellPos{col, row};
+  return std::nullopt;
+}
+
+// The error text for a name KmNamedCell finds no cell for. For a name by title it lists the
+// titles, as the table does not always have the same columns.
+std::string KmNoCellText(const CellTable& grid, std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (name.find(':') == std::string_view::npos) return quoted + " is no cell name (such as B3)";
+  std::string titles;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const std::string title = KmPlainTitle(grid, col);
+    if (title.empty()) continue;
+    titles += (titles.empty() ? "; the columns are " : ", ") + title;
+  }
+  return quoted + " is no column title and row (such as Rmax:1)" + titles;
+}
+
 // The grid as one Table control: set returns an error text, or an empty string on success, and
-// goes through the same handlers a click or an edit in the window uses.
+// goes through the same handlers a click or an edit in the window uses. Both set and get take
+// either form of cell name.
 ControlEntry KmGridEntry() {
   ControlEntry e;
   e.kind = ControlKind::Table;
   e.set = [](Analysis& a, std::string_view name, std::string_view value) -> std::string {
-    const auto cell = ParseCellName(name);
-    if (!cell) return "\"" + std::string(name) + "\" is no cell name (such as B3)";
     CellTable& grid = a.Page.Affinity.KmGrid;
+    const auto cell = KmNamedCell(grid, name);
+    if (!cell) return KmNoCellText(grid, name);
     // Row 0 holds the column titles, so it is refused even though the grid contains it. The titles
     // are what decide a column's kind.
     if (!grid.Contains(cell->col, cell->row) || cell->row < 1)
@@ -40,11 +84,12 @@
     KmGridSetEditText(a, cell->col, cell->row, std::string(value));
     return {};
   };
-  // A name that does not parse gives an empty text. Otherwise the cell's text is returned, title
-  // row included.
+  // A name that denotes no cell gives an empty text. Otherwise the cell's text is returned, title
+  // row included (with its markup, as the table holds it).
   e.get = [](const Analysis& a, std::string_view name) -> std::string {
-    const auto cell = ParseCellName(name);
-    return cell ? a.Page.Affinity.KmGrid.Text(cell->col, cell->row) : std::string();
+    const CellTable& grid = a.Page.Affinity.KmGrid;
+    const auto cell = KmNamedCell(grid, name);
+    return cell ? grid.Text(cell->col, cell->row) : std::string();
   };
   return e;
 }
